The scripted peer behind the compose tests answers every completion with success, whatever parts the request lists, and it keeps nothing of what was copied. A client that listed a wrong ETag for a later part, or a part never copied, would go unnoticed there. Only the moto test compares the composed bytes, and it is skipped without moto_server. The peer should refuse a completion whose parts do not match the copies it answered, and the tests should compare the resulting object with its sources, including ranges of one object taken out of order.

The peer in ComposePeer treats a completion as a formality. Once the narrower POST match for starting an upload has been passed, any other POST gets a 200 with a CompleteMultipartUploadResult, and the request body is never read. The part copy branch is similar: it derives an ETag from the part number in the query and returns it, without looking at which source or range was asked for.

The checks are therefore about individual requests and not about the object they produce. In the three-source test the completing body is examined for part 1 with ETag c1, but nothing there looks at parts 2 and 3. If the client listed part 2 with the ETag of part 1, the peer would accept it and those lines would still hold. Real S3 refuses such a request with InvalidPart.

MotoServer can cover contents, but it reports itself unavailable when moto_server is absent from the machine, so a check that rests on it alone probably does not run everywhere. I want the in-process peer to give the same kind of answer, because it needs nothing installed.

The peer already knows each source's size through the sizes map, so all it lacks is bytes. Content makes them from testing::Pattern and XORs every byte with the last character of the path. For /bkt/s1 the first byte is 0x31 and for /bkt/s2 it is 0x32, so the two sources differ at each position and a swap between them shows. Within one source the pattern varies along the way, so a shifted range shows as well.

CopiedBy turns a part copy into bytes. It looks up the x-amz-copy-source header with a slash in front, which matches the keys of sizes, and then applies the range header. Without a range it returns the whole source. A range has an inclusive end, so bytes=10-19 yields ten bytes, the first of which is 0x77 for /bkt/s1.

I keep this lookup lenient. A source that sizes does not list, or a range that does not lie within the source, records an empty part and still gets the usual 200. Tests that call copyObjectPartDo directly probably use sources the peer has never been told about, and their subject is the headers, so a new 404 would break them for no gain. If such a part ever reached a composed object, the comparison of contents would fail because the bytes are missing.

The part branch stores the bytes under the part number exactly as the query writes it. For partNumber=3&uploadId=u-1 the key is "3" and the ETag stays "c3", as today. The storing happens after the partReply check, so a scripted failure leaves no part behind.

A completion is now read entry by entry. For each PartNumber the peer requires that the part was copied and that the ETag next to it is the one it issued. The three-source test accepts the quotes as either &#34; or &quot;, so the peer accepts both forms too. I compare text instead of bringing in an XML parser, because that test already relies on the PartNumber element being followed directly by the ETag element.

Take a body with <PartNumber>2</PartNumber><ETag>&#34;c1&#34;</ETag>. Under the present lines the answer is 200 and the composition counts as done. Under the new lines the entry differs from both accepted forms for part 2, so the answer is 400 with an InvalidPart document and nothing is stored at the destination.

When every entry matches, the bytes are joined in the order the completion lists them, the pending parts are dropped and the result is kept under the request path. I do not add a separate refusal for parts out of order: joining in the listed order already makes a misplaced part visible in the contents. Pending parts need no key for the upload, since the peer uses the single id u-1.

A plain copy stores the whole source at its destination, because that request takes the whole object. This lets the small-source half of the existing test be checked by result. After the composition of bytes 0 to 99 the destination must hold the first 100 bytes of s1, and after the plain copy it must hold all 1000.

The handler runs while mu is held, so it uses the maps directly. A test reads the result through Made, which takes the same lock, instead of touching the map from another thread. The new maps stand before fake, as the comment on that member demands, so the handler does not outlive them.

Two new tests pin the rest. One composes bytes 1048576 to 6291455 of s1, then the whole of s2, then bytes 10 to 19 of s1. The first of these ranges is exactly 5 MiB, the minimum that copy.h states for a source that is not last. The same object thus appears twice with different ranges, the later bytes first, and both the range headers and the joined contents are compared. The large comparison goes through s3signer::SumMD5, so that a failure does not print megabytes.

The other test drives the protocol calls directly with two small copies. It completes once with the ETag of part 1 listed for part 2, and once with a part 3 that was never copied. Each must surface as InvalidPart through ToErrorResponse and leave the destination empty. The correct list then succeeds on the same copies, which shows that a refusal does not discard them. Without this test the strictness of the peer could be lost again without any failure.

@@ -60,6 +60,42 @@
   // gets a 404.
   std::map<std::string, int64_t> sizes;
   std::optional<FakeReply> partReply;
+  // The bytes of the part copies answered since the last completion, by part number as the query
+  // writes it. One set is enough, since every upload here has the id u-1.
+  std::map<std::string, std::string> parts;
+  // What completions and plain copies have stored, by request path.
+  std::map<std::string, std::string> made;
+
+  // What the source at path holds; nothing when sizes does not list it. The last character of the
+  // path goes into every byte, so /bkt/s1 and /bkt/s2 differ at each position.
+  std::string Content(const std::string& path) const {
+    auto it = sizes.find(path);
+    if (it == sizes.end()) return {};
+    std::string s = testing::Pattern(static_cast<size_t>(it->second));
+    for (char& b : s) b = static_cast<char>(b ^ path.back());
+    return s;
+  }
+  // The bytes a part copy asks for: the whole source without a range, and nothing for a range that
+  // does not lie within it.
+  std::string CopiedBy(const FakeRequest& r) const {
+    std::string s = Content("/" + r.Header("x-amz-copy-source"));
+    const std::string range = r.Header("x-amz-copy-source-range");
+    if (range.empty()) return s;
+    long long first = 0, last = 0;
+    if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) != 2 || first < 0 || first > last ||
+        last >= static_cast<long long>(s.size())) {
+      return {};
+    }
+    return s.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  }
+  // For the tests: what is stored at path, empty when nothing is. The handler holds the lock
+  // already and uses the map itself.
+  std::string Made(const std::string& path) {
+    std::lock_guard lk(mu);
+    auto it = made.find(path);
+    return it == made.end() ? std::string() : it->second;
+  }
+
   // Declared after the members its handler uses, so it is built last and destroyed first, and the
   // handler does not outlive them. The order of the tests inside matters too: the narrow POST and
   // PUT matches must come before the general ones, or starting an upload would be answered as
@@ -84,14 +120,36 @@
       if (partReply) return *partReply;
       // The offset 11 is the length of "partNumber=", so partNumber=3&uploadId=u-1 yields the ETag
       // "c3" and ties each answer to its part.
-      return FakeReply{200, {}, "<CopyPartResult><ETag>\"c" + r.query.substr(11, r.query.find('&') - 11) +
+      const std::string number = r.query.substr(11, r.query.find('&') - 11);
+      parts[number] = CopiedBy(r);
+      return FakeReply{200, {}, "<CopyPartResult><ETag>\"c" + number +
                                     "\"</ETag><LastModified>2026-12-20T04:47:49.000Z</LastModified></CopyPartResult>"};
     }
     if (r.method == "PUT") {
+      // A plain copy takes the whole source.
+      made[r.path] = Content("/" + r.Header("x-amz-copy-source"));
       return FakeReply{200, {}, "<CopyObjectResult><ETag>\"s\"</ETag><LastModified>2026-12-20T04:47:49.000Z"
                                 "</LastModified></CopyObjectResult>"};
     }
     if (r.method == "POST") {
+      // Joins the parts in the order the body lists them. Each must have been copied and carry the
+      // ETag it was answered with; XML may write the quotes as either entity.
+      const std::string tag = "<PartNumber>";
+      std::string whole;
+      for (size_t at = r.body.find(tag); at != std::string::npos; at = r.body.find(tag, at + 1)) {
+        const size_t from = at + tag.size();
+        const std::string number = r.body.substr(from, r.body.find('<', from) - from);
+        const std::string entry = r.body.substr(at, r.body.find("</ETag>", at) - at);
+        const std::string head = tag + number + "</PartNumber><ETag>";
+        auto part = parts.find(number);
+        if (part == parts.end() || (entry != head + "&#34;c" + number + "&#34;" &&
+                                    entry != head + "&quot;c" + number + "&quot;")) {
+          return FakeReply{400, {}, tulvo::testing::ErrorXML("InvalidPart", "A listed part was not found.")};
+        }
+        whole += part->second;
+      }
+      parts.clear();
+      made[r.path] = whole;
       return FakeReply{200, {}, "<CompleteMultipartUploadResult><Bucket>bkt</Bucket><ETag>\"d-3\"</ETag>"
                                 "</CompleteMultipartUploadResult>"};
     }
@@ -161,6 +219,10 @@
   EXPECT_TRUE(rt::Contains(w[4].body, "<PartNumber>1</PartNumber><ETag>&#34;c1&#34;</ETag>") ||
               rt::Contains(w[4].body, "<PartNumber>1</PartNumber><ETag>&quot;c1&quot;</ETag>"))
       << w[4].body;
+  EXPECT_EQ(w[4].query, "uploadId=u-1");
+  // Digests keep the 10 MiB contents out of a failure message.
+  EXPECT_EQ(s3signer::SumMD5(peer.Made("/bkt/dest")),
+            s3signer::SumMD5(peer.Content("/bkt/s1") + peer.Content("/bkt/s2") + peer.Content("/bkt/s3")));
   EXPECT_EQ(srcs[2].Headers->Get("X-Amz-Copy-Source-Range"), "bytes=0-0") << "the sources keep what was set";
 
   // A range of one source always goes in parts; a small whole source is one
@@ -178,10 +240,61 @@
   ASSERT_EQ(w1.size(), 3u);
   EXPECT_EQ(w1[0].Header("x-amz-meta-origin"), "/bkt/s1");
   EXPECT_EQ(w1[1].Header("x-amz-copy-source-range"), "bytes=0-99");
+  EXPECT_EQ(one.Made("/bkt/dest"), one.Content("/bkt/s1").substr(0, 100));
   // A fresh source is used because the ranged one still carries its range in its headers.
   ASSERT_TRUE(c1->ComposeObject(plain, {NewSourceInfo("bkt", "s1", nullptr)}).ok());
   EXPECT_EQ(one.Writes().back().query, "");
   EXPECT_EQ(one.Writes().back().Header("x-amz-copy-source"), "bkt/s1");
+  EXPECT_EQ(one.Made("/bkt/dest"), one.Content("/bkt/s1"));
+}
+
+// One object is used twice, its later bytes first, with another whole source in between; the
+// result must follow the order of the sources and not that of the bytes.
+TEST(Compose, JoinsRangesAndWholeSourcesInTheOrderGiven) {
+  ComposePeer peer;
+  peer.sizes = {{"/bkt/s1", 6 * MiB}, {"/bkt/s2", 5 * MiB}};
+  auto c = FakeClient(peer.fake);
+  auto dst = *NewDestinationInfo("bkt", "dest", nullptr, {});
+  // Exactly the minimum for a source that is not last.
+  auto late = NewSourceInfo("bkt", "s1", nullptr);
+  ASSERT_TRUE(late.SetRange(MiB, 6 * MiB - 1).ok());
+  auto early = NewSourceInfo("bkt", "s1", nullptr);
+  ASSERT_TRUE(early.SetRange(10, 19).ok());
+  auto err = c->ComposeObject(dst, {late, NewSourceInfo("bkt", "s2", nullptr), early});
+  ASSERT_TRUE(err.ok()) << err;
+  auto w = peer.Writes();
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[1].Header("x-amz-copy-source-range"), "bytes=1048576-6291455");
+  EXPECT_EQ(w[3].Header("x-amz-copy-source-range"), "bytes=10-19");
+  const std::string s1 = peer.Content("/bkt/s1");
+  EXPECT_EQ(s3signer::SumMD5(peer.Made("/bkt/dest")),
+            s3signer::SumMD5(s1.substr(MiB) + peer.Content("/bkt/s2") + s1.substr(10, 10)));
+}
+
+// Shows that the peer is strict: the tests that compose through it rely on a wrong list of parts
+// being refused.
+TEST(Compose, ACompletionMustListThePartsAsCopied) {
+  ComposePeer peer;
+  peer.sizes = {{"/bkt/s1", 10}, {"/bkt/s2", 20}};
+  auto c = FakeClient(peer.fake);
+  auto ctx = rt::Background();
+  auto p1 = c->copyObjectPartDo(ctx, "bkt", "s1", "bkt", "dest", "u-1", 1, 0, -1, {});
+  ASSERT_TRUE(p1) << p1.error();
+  auto p2 = c->copyObjectPartDo(ctx, "bkt", "s2", "bkt", "dest", "u-1", 2, 3, 4, {});
+  ASSERT_TRUE(p2) << p2.error();
+  auto complete = [&](std::vector<CompletePart> listed) {
+    CompleteMultipartUpload body;
+    body.Parts = std::move(listed);
+    return c->completeMultipartUpload(ctx, "bkt", "dest", "u-1", body).second;
+  };
+  // The ETag of part 1 under the number 2, then a part that was never copied.
+  EXPECT_EQ(ToErrorResponse(complete({*p1, CompletePart{2, "\"c1\""}})).Code, "InvalidPart");
+  EXPECT_EQ(ToErrorResponse(complete({*p1, CompletePart{3, "\"c3\""}})).Code, "InvalidPart");
+  EXPECT_EQ(peer.Made("/bkt/dest"), "");
+  // A refusal keeps the parts, so the right list still succeeds.
+  auto err = complete({*p1, *p2});
+  ASSERT_TRUE(err.ok()) << err;
+  EXPECT_EQ(peer.Made("/bkt/dest"), peer.Content("/bkt/s1") + peer.Content("/bkt/s2").substr(3, 4));
 }
 
 // Each case trips a different check of the planning loop or the count check before it, and the
